The registry fuzz target spells out the same steps three times: open the root of the user hive for reading, walk it into a text, close the handle. Only the reaction to a failed open differs between them, and that difference is hard to spot among the repeated lines. State the shared steps once, and keep every check, message and result as it is.

LLVMFuzzerTestOneInput takes three texts of the user hive: before the marker value is set, after it is set, and after the written file has been put back. Each time it declares an HKEY, calls RegOpenKeyEx on HKEY_CURRENT_USER with an empty subkey and KEY_READ, calls Walk with depth 0, and calls RegCloseKey. The first two copies sit in their own braces so that the name root can be used again, while the third stands directly in the function body. What matters to a reader is what a failed open means at each point, and that is one line inside each copy. A later change to the access rights or the starting depth would also have to be made three times, and a starting depth missed in one of the last two copies would make the compared texts of a deeply nested hive differ for a reason that has nothing to do with the registry.

I move the shared steps into WalkHive in the unnamed namespace, next to ReadHive. It appends the text to a string the caller passes and returns false when the open fails. The bool is needed because the three callers do not agree on a failure: the first returns 0, since a damaged hive is an expected input, and the other two call Broken with different messages. Passing the message into the helper would fit only two of the three calls. Returning the text alone would leave a refused hive looking the same as one that yields an empty text. An output string also matches the way Walk already takes its result.

The order of operations has to stay exact. The handle is still closed before RegSetValueEx runs and before the file is read and replaced, because WalkHive closes it before it returns. Each call gets its own, initially empty string, so appending cannot mix two texts. The string named before is not compared with anything, but I keep that walk: it exercises the hive as it was read from the input, and Walk probably makes its own checks on the way.

Take an input that is not REGEDIT4 text. The registry answers ERROR_BADDB, which is 1009, so today the first block returns 0 before the marker is set. With the helper, WalkHive returns false and the function returns 0 at the same point. Now take a readable hive in which the marker 0x12345678 can be stored. Today expected and after are filled by separate copies of the steps and compared; afterwards two calls to WalkHive fill them, and the same comparison decides. If the rewritten file were refused, the message would still be "a hive the registry wrote does not read back".

No other code has to change, since the helper is local to this source file and the fuzzer's entry points keep their signatures. The target is itself the test here. A useful replay would cover one damaged hive, which must end quietly with 0, and one valid hive with nested keys, which must pass through all three walks without reaching Broken.

@@ -56,6 +56,18 @@
     }
 }
 
+// The user hive walked from its root, appended to `out`; false when the registry refuses to
+// open it.
+bool WalkHive(std::string& out)
+{
+    HKEY root = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "", 0, KEY_READ, &root) != ERROR_SUCCESS)
+        return false;
+    Walk(root, 0, out);
+    RegCloseKey(root);
+    return true;
+}
+
 std::string ReadHive()
 {
     std::ifstream in(g_hivePath, std::ios::binary);
@@ -74,34 +86,21 @@
 {
     korvo::fuzz::ReplaceFile(g_hivePath, data, size);
     std::string before;
-    {
-        HKEY root = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, "", 0, KEY_READ, &root) != ERROR_SUCCESS)
-            return 0; // a damaged hive is refused whole
-        Walk(root, 0, before);
-        RegCloseKey(root);
-    }
+    if (!WalkHive(before))
+        return 0; // a damaged hive is refused whole
     const DWORD marker = 0x12345678;
     if (RegSetValueEx(HKEY_CURRENT_USER, "fuzz marker", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&marker),
                       sizeof marker) != ERROR_SUCCESS)
         return 0; // e.g. a name the hive already holds with other rights; nothing to compare
     std::string expected;
-    {
-        HKEY root = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, "", 0, KEY_READ, &root) != ERROR_SUCCESS)
-            korvo::fuzz::Broken("the hive cannot be opened after a change");
-        Walk(root, 0, expected);
-        RegCloseKey(root);
-    }
+    if (!WalkHive(expected))
+        korvo::fuzz::Broken("the hive cannot be opened after a change");
     // The written file, put back as a new file, makes the registry read it again.
     const std::string written = ReadHive();
     korvo::fuzz::ReplaceFile(g_hivePath, reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
     std::string after;
-    HKEY root = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, "", 0, KEY_READ, &root) != ERROR_SUCCESS)
+    if (!WalkHive(after))
         korvo::fuzz::Broken("a hive the registry wrote does not read back");
-    Walk(root, 0, after);
-    RegCloseKey(root);
     if (after != expected)
         korvo::fuzz::Broken("a hive the registry wrote reads back different");
     return 0;
